The command-line handling in the editor's start-up code states the same things several times. Each of the three ways parse() can reject the arguments stores its message and returns false separately, and two of them also repeat the test for pending Qt options. Whether --help or --version was asked for is decided once in main() and again where the answer is printed, with -1 meaning "start the editor". Please have each of these decided in one place, without the special return value. Messages, output, exit codes and the order of the checks must stay the same.

CommandLine::parse() has three ways to refuse the arguments: unknown options, an error from QCommandLineParser, and more than one file. Each of them assigns m_error and then returns false on a separate line. Nothing ties the two steps together, so a fourth check could easily return false without a message, and the user would then get an empty reason. The second and third checks also each carry their own !m_qtOptions test, although both wait for the same thing: QApplication has to take its own options out of the arguments first.

The second repetition concerns --help and --version. main() asks wantsHelp() || wantsVersion() before it creates the QCoreApplication. answerAndExit() then asks both questions again, and its last branch returns -1 to say that neither was given. In the early call that branch cannot be reached, because main() has just checked. In the later call main() has to keep the result in exitCode and test it with exitCode >= 0. The function therefore both decides and prints, and its name promises an exit that does not always follow.

For the rejections I want a small private helper, reject(), which stores the reason and returns false, so that each check in parse() becomes one return statement. I considered letting parse() build a message and treat an empty one as success. That would make the result depend on errorText() never being empty after a failed parse, whereas the present code returns false whatever the text is. With reject() the outcome does not depend on the text, so that property is kept.

For the Qt options, one early return true after the unknown-option check replaces the two repeated conditions. It has to stand after that check and not before it, because an unknown option is refused even when a Qt option is also given. With -platform offscreen a.txt b.txt, removeIf(isQtOption) takes "platform" out of unknown and m_qtOptions becomes true. The present lines skip both remaining checks and return true, and the new lines return true at the early return. If --bogus is given as well, unknown still holds "bogus", and both versions refuse with "Unknown option 'bogus'."

With just a.txt b.txt, there are no unknown options and m_qtOptions is false. The present code reaches the positionalArguments() check, stores "Only one file can be opened at a time." and returns false. The new code passes the early return, reaches the same check and hands the same text to reject(). That limit still makes sense for the program, since MainForm::openFile() takes a single path.

For help and version, I split the question from the answer: wantsAnswer() says whether either option is set, and answer() prints and returns EXIT_SUCCESS. Returning std::optional<int> from answerAndExit() would remove the -1, but main() would still ask the question itself before creating the QCoreApplication, so the duplicate would remain. With the split, both places in main() read the same way. answer() then only has to choose between the two texts, which makes its plain else branch correct as long as callers ask wantsAnswer() first, and I state that in its comment.

When --help and --version are given together, the present if chain prints the help, because wantsHelp() is tested first. answer() keeps that order, so the help still wins. The early branch in main() must also keep its !hasQtOptions() condition, because with a Qt option present the answer is left to the second parse, after QApplication exists. The QCoreApplication created in the early branch stays too, since helpText() probably needs an application object for its usage line.

wantsHelp() is then needed only inside the class, so it becomes private, and wantsVersion() disappears into wantsAnswer(). I expect no other user of either, but a build will confirm it. A test should run the program with --help, with --version, with both, with an unknown option and with two files, and compare the output and the exit code. It should also run --version together with -platform offscreen, because that goes through the later call in main().

@@ -75,41 +75,37 @@
         QStringList unknown = m_parser.unknownOptionNames();
         if (qtOptionsLeft)
             m_qtOptions = unknown.removeIf(isQtOption) > 0;
-        if (!unknown.isEmpty()) {
-            m_error = unknown.size() == 1 ? QStringLiteral("Unknown option '%1'.").arg(unknown.first())
-                                          : QStringLiteral("Unknown options: %1.").arg(unknown.join(u", "));
-            return false;
-        }
-        if (!parsed && !m_qtOptions) {
-            m_error = m_parser.errorText();
-            return false;
-        }
-        if (!m_qtOptions && m_parser.positionalArguments().size() > 1) {
-            m_error = QStringLiteral("Only one file can be opened at a time.");
-            return false;
-        }
+        if (!unknown.isEmpty())
+            return reject(unknown.size() == 1
+                              ? QStringLiteral("Unknown option '%1'.").arg(unknown.first())
+                              : QStringLiteral("Unknown options: %1.").arg(unknown.join(u", ")));
+        // The other checks wait for the parse without Qt's options.
+        if (m_qtOptions)
+            return true;
+        if (!parsed)
+            return reject(m_parser.errorText());
+        if (m_parser.positionalArguments().size() > 1)
+            return reject(QStringLiteral("Only one file can be opened at a time."));
         return true;
     }
     // Options that QApplication takes out of the arguments, so that they must be parsed again.
     bool hasQtOptions() const { return m_qtOptions; }
-    bool wantsHelp() const { return m_parser.isSet(QStringLiteral("help")); }
-    bool wantsVersion() const { return m_parser.isSet(QStringLiteral("version")); }
+    // --help or --version: answer() is to run instead of the editor.
+    bool wantsAnswer() const { return wantsHelp() || m_parser.isSet(QStringLiteral("version")); }
     QString file() const
     {
         const QStringList files = m_parser.positionalArguments();
         return files.isEmpty() ? QString() : files.first();
     }
 
-    // --help and --version; -1 when the editor is to start.
-    int answerAndExit() const
+    // Prints the help, or else the version, and returns the exit code; only when wantsAnswer().
+    int answer() const
     {
         if (wantsHelp())
             std::fputs(qPrintable(m_parser.helpText()), stdout);
-        else if (wantsVersion())
+        else
             std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                         qPrintable(QCoreApplication::applicationVersion()));
-        else
-            return -1;
         return EXIT_SUCCESS;
     }
     int fail() const
@@ -121,6 +117,14 @@
     }
 
 private:
+    bool wantsHelp() const { return m_parser.isSet(QStringLiteral("help")); }
+    // Keeps the reason for fail(); always false, for parse() to return.
+    bool reject(const QString& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
     QCommandLineParser m_parser;
     QString m_error;
     bool m_qtOptions = false;
@@ -148,9 +152,9 @@
     CommandLine early;
     if (!early.parse(argumentList(argc, argv), true))
         return early.fail();
-    if (!early.hasQtOptions() && (early.wantsHelp() || early.wantsVersion())) {
+    if (!early.hasQtOptions() && early.wantsAnswer()) {
         QCoreApplication app(argc, argv);
-        return early.answerAndExit();
+        return early.answer();
     }
 
     QApplication app(argc, argv);
@@ -160,8 +164,8 @@
     CommandLine commandLine;
     if (!commandLine.parse(QApplication::arguments(), false))
         return commandLine.fail();
-    if (const int exitCode = commandLine.answerAndExit(); exitCode >= 0)
-        return exitCode;
+    if (commandLine.wantsAnswer())
+        return commandLine.answer();
 
     MainForm window;
     window.show();
